The environment set tests repeat the same few checks by hand. Colours are compared as packed integers, so a failure prints two opaque numbers. The fixture's picture colour is written out in more than one place, a loaded picture's width takes a null check and a second check each time, and the rule for a released texture id is spelled out twice in different forms. Please make these checks read the same way wherever they occur, with failures that say which colours differ. Whatever is verified today must still be verified, with the same expected values.

These tests keep asking the same three questions: is this colour the expected one, which picture is loaded here, and was the old texture let go. Each question is currently answered with inline expressions, and the expressions have drifted apart. The checks themselves are sound, so this is purely a matter of stating each question once and using that statement in every place that asks it.

The colour checks wrap both sides in `ColorToInt` so that `EXPECT_EQ` can compare them. That works for passing tests but is poor for failing ones. If the dawn entry `skyColours[1]` were scanned by mistake and held 200, 100, 50, 255 instead of `kPresetColour`, the present check would print -932957441 against 203569407. Someone would have to unpack both integers by hand to see that the values are 200, 100, 50, 255 and 12, 34, 56, 255. The new form reports exactly those channels.

I want a helper that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`, rather than a void helper that calls `EXPECT_EQ` itself. A void helper would attribute each failure to its own line, and the three sky checks against the picture colour would then be hard to tell apart. With an `AssertionResult` the failure stays at the calling line and names the expression. The comparison inside is still `ColorToInt` on both sides, so exactly the same pairs of colours pass and fail as before, alpha included.

The value 200, 100, 50, 255 appears as a local `picture` in the clouds test, again as a literal in the folder test, and a third time in the comment on `kPresetColour`. All three mean the flat colour that the fixture gives its pictures. One constant beside `kPresetColour` covers them, and the comment there can then explain the preset by its relation to that constant. The floor tint 215, 205, 205 and the `WHITE` ceiling tint stay written where they are used, because they belong to the clouds test alone.

Loaded pictures are recognised by their width, and each such check currently takes two statements: `ASSERT_NE` against `nullptr`, then `EXPECT_EQ` on `texture.width`. A small function that gives the width, or 0 when the pointer is null, makes this one statement. The widths looked for are 301 and 302 in one test and 40, 42 and 43 in the other, so 0 can never satisfy any of them. A missing picture therefore still fails the test. For example, if `clouds[1][2]` were null, the check would report 0 where 42 is expected, whereas today the pointer assertion fails first.

There is one difference in how a failing test proceeds. `ASSERT_NE` returns from the test body at once, which also skips the `CloseWindow()` at the end. With a non-fatal check on the width, the test carries on, reports the remaining mismatches and reaches `CloseWindow()`. That is only safe if nothing later dereferences the pointer without a check. In the folder test the following lines compare pointers, a colour and a cloud speed, so they are safe. In the 3D sky test the last check does read `sky3d[0]->texture.id`, which has to be dealt with as part of the same change.

That last check is one of two that ask whether an old texture was released. The other concerns `oldHorizon` after the first set is overwritten. Both accept two outcomes: the old id is no longer live, or it is live but now belongs to the new picture. They list the alternatives in opposite order, and each carries its own comment about reused ids. A shared predicate that takes the old id and the new picture keeps both outcomes and gives the explanation a single home. It also treats a null picture as not having reused the id, so a missing day sky gives an ordinary failure instead of a crash.

The strictness of that predicate matters. Suppose the old id is 7. If 7 is not live, the check passes. If 7 is live and the new picture has id 7, it passes as well. If 7 is live and the new picture has id 9, it fails, because the old texture has leaked. These are the same verdicts that both present expressions give for a non-null picture, since the order of the two sides of `||` does not affect the result.

I considered going further and moving `OpenTestWindow()` and `CloseWindow()` into a fixture class. That would touch every test for a different reason and would not make any of these comparisons clearer, so I am leaving it alone. I also prefer to keep the helpers in the anonymous namespace here and not in the shared fixture header, because whether the sibling loader tests need them still has to be checked.

No new test case is needed, as the loader's behaviour is not in question. What has to hold is that every index checked today is still checked against the same value: four sky colours, two tints, the sky colour from the folder load, five widths and two released ids. The plain null checks, such as those on `sky3d[1]`, `sky3d[2]` and `horizon`, are already a single clear statement each and stay as they are.

@@ -37,9 +37,31 @@
     return WriteSetArchive("mbasics.zkd", n);
 }
 
-// Differs from the flat 200, 100, 50 of the fixture's pictures, so a colour that was left alone
-// can be told from one that was scanned.
+// The flat colour of the fixture's pictures, and so what a scan of a loaded sky gives.
+const Color kFixturePictureColour{200, 100, 50, 255};
+
+// Differs from kFixturePictureColour, so a colour that was left alone can be told from one that
+// was scanned.
 const Color kPresetColour{12, 34, 56, 255};
+
+// A failure names both colours by channel, where ColorToInt alone would print packed numbers.
+testing::AssertionResult IsSameColour(Color actual, Color expected) {
+    if (ColorToInt(actual) == ColorToInt(expected)) return testing::AssertionSuccess();
+    const auto text = [](Color c) {
+        return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a);
+    };
+    return testing::AssertionFailure() << "has " << text(actual) << " instead of " << text(expected);
+}
+
+// The width that labels a picture, or 0 when there is no picture.
+int PictureWidthOf(const SpriteImage* picture) { return picture ? picture->texture.width : 0; }
+
+// OpenGL may hand a released texture name out again. The old id may therefore still be live, but
+// only as the picture loaded since.
+bool IsReleasedOrReusedBy(unsigned oldId, const SpriteImage* picture) {
+    return !IsLiveTexture(oldId) || (picture && picture->texture.id == oldId);
+}
 
 }  // namespace
 
@@ -74,9 +96,7 @@
     // Module "n" has no horizon, so a null here shows that the old set's pictures were cleared
     // rather than mixed with the new ones.
     EXPECT_EQ(gEnvironmentSets[0].horizon, nullptr);
-    // OpenGL may hand a released texture name out again. The old id may therefore still be live,
-    // but only as the new ceiling.
-    EXPECT_TRUE(!IsLiveTexture(oldHorizon) || gEnvironmentSets[0].ceiling->texture.id == oldHorizon);
+    EXPECT_TRUE(IsReleasedOrReusedBy(oldHorizon, gEnvironmentSets[0].ceiling));
     EXPECT_EQ(FindEnvironmentSet(1), nullptr);
     CloseWindow();
 }
@@ -112,21 +132,19 @@
     // One speed for each cloud layer, shared by the four phases.
     const float speeds[11] = {0.0332f, 0.032f, 0.034f, 0.031f, 0.033f, 0.0325f, 0.0333f, 0.0312f, 0.0315f, 0.0341f, 0.073f};
     for (int k = 0; k < 11; ++k) EXPECT_EQ(set.cloudSpeeds[k], speeds[k]) << k;
-    // The fixture's pictures are one flat colour.
-    const Color picture{200, 100, 50, 255};
-    EXPECT_EQ(ColorToInt(set.skyColours[0]), ColorToInt(picture));
+    EXPECT_TRUE(IsSameColour(set.skyColours[0], kFixturePictureColour));
     // With no dawn sky to scan, the earlier colour stays instead of turning black.
-    EXPECT_EQ(ColorToInt(set.skyColours[1]), ColorToInt(kPresetColour));
-    EXPECT_EQ(ColorToInt(set.skyColours[2]), ColorToInt(picture));
-    EXPECT_EQ(ColorToInt(set.skyColours[3]), ColorToInt(picture));
+    EXPECT_TRUE(IsSameColour(set.skyColours[1], kPresetColour));
+    EXPECT_TRUE(IsSameColour(set.skyColours[2], kFixturePictureColour));
+    EXPECT_TRUE(IsSameColour(set.skyColours[3], kFixturePictureColour));
     EXPECT_EQ(set.sky[1], nullptr);
     // The row has a slot beyond the eleven clouds of the archive, and it must stay empty.
     EXPECT_EQ(set.clouds[0][11], nullptr);
     EXPECT_EQ(set.floorModel, &floorModel);
     EXPECT_EQ(set.floorScale.x, 0.5f);
     EXPECT_EQ(set.ceilingOffset.y, 0.1f);
-    EXPECT_EQ(ColorToInt(set.floorTint), ColorToInt(Color{215, 205, 205, 255}));
-    EXPECT_EQ(ColorToInt(set.ceilingTint), ColorToInt(WHITE));
+    EXPECT_TRUE(IsSameColour(set.floorTint, Color{215, 205, 205, 255}));
+    EXPECT_TRUE(IsSameColour(set.ceilingTint, WHITE));
     EXPECT_EQ(set.ceilingScale.x, 1.0f);
     CloseWindow();
 }
@@ -158,15 +176,11 @@
     EnvironmentSet* set = FindEnvironmentSet(2);
     const unsigned archiveDay = set->sky3d[0]->texture.id;
     LoadEnvironmentSky3dFromFolder("m", 2);
-    ASSERT_NE(set->sky3d[0], nullptr);
-    EXPECT_EQ(set->sky3d[0]->texture.width, 301);
+    EXPECT_EQ(PictureWidthOf(set->sky3d[0]), 301);
     EXPECT_EQ(set->sky3d[1], nullptr);  // no loose dawn sky: the archive's is gone too
-    ASSERT_NE(set->sky3d[3], nullptr);
-    EXPECT_EQ(set->sky3d[3]->texture.width, 302);
+    EXPECT_EQ(PictureWidthOf(set->sky3d[3]), 302);
     EXPECT_EQ(set->sky3d[2], nullptr);
-    // The archive's day sky must be released, unless its id has already been reused for the loose
-    // picture.
-    EXPECT_TRUE(set->sky3d[0]->texture.id == archiveDay || !IsLiveTexture(archiveDay));
+    EXPECT_TRUE(IsReleasedOrReusedBy(archiveDay, set->sky3d[0]));
     CloseWindow();
 }
 
@@ -185,15 +199,12 @@
     // Phase folders and cloud numbers map to indices: dawn/cloud3.png lands in clouds[1][2] and
     // night/sky3d.png in sky3d[2], while files directly under sky belong to phase 0.
     EXPECT_EQ(set.id, 1);
-    ASSERT_NE(set.ceiling, nullptr);
-    EXPECT_EQ(set.ceiling->texture.width, 40);
-    ASSERT_NE(set.clouds[1][2], nullptr);
-    EXPECT_EQ(set.clouds[1][2]->texture.width, 42);
-    ASSERT_NE(set.sky3d[2], nullptr);
-    EXPECT_EQ(set.sky3d[2]->texture.width, 43);
+    EXPECT_EQ(PictureWidthOf(set.ceiling), 40);
+    EXPECT_EQ(PictureWidthOf(set.clouds[1][2]), 42);
+    EXPECT_EQ(PictureWidthOf(set.sky3d[2]), 43);
     EXPECT_EQ(set.horizon, nullptr);
     EXPECT_EQ(set.sky[1], nullptr);
-    EXPECT_EQ(ColorToInt(set.skyColours[0]), ColorToInt(Color{200, 100, 50, 255}));
+    EXPECT_TRUE(IsSameColour(set.skyColours[0], kFixturePictureColour));
     EXPECT_EQ(set.cloudSpeeds[10], 0.073f);
     CloseWindow();
 }
